The pasteboard placement test checks a frame beside the first shown page and one that overlaps no page. Moves to the right of the second page, frames lying across both pages, entries in the group list and a page slot without a page go unchecked there. Please cover these cases, so that a mistake in side or page choice when pasteboard frames are placed makes a test fail.

The present checks on `PlaceOnPages` end with two expectations: `left` lands at x -20, because its right edge meets the first page's left edge, and `away` stays at x 500, because it overlaps no page. Both would still hold if the second page were ignored or sent frames to the wrong side. `SharedFrameList` promises more than that. A listed frame or group goes left of the first page or right of the second, the first shown page it overlaps decides, and a handle of -1 means that no page is shown on that side.

I want each of those rules tied to a literal x value. With pages spanning 0 to 100 and 100 to 200, a frame over 150 to 170 touches the second page alone, so its left edge should meet 200. A frame over 90 to 110 lies across the seam. The first page decides, so its right edge meets 0 and its x becomes -20, since it is 20 wide. If the second page won instead, x would be 200, so the two outcomes cannot be confused. Neither input has an expectation in the present checks.

The empty slot needs a second call with different handles, so it gets its own test. With `kNoPageHandle` first and handle 2 second, the first rectangle is still passed in. A frame over 10 to 30 must therefore stay at x 10, although it overlaps that rectangle. The seam frame over 90 to 110 now belongs to the second page and goes to x 200. Together with the -20 from the other test, this shows that the choice depends on the handle as well as on the rectangles. I take `kNoPageHandle` to be the -1 that the list's contract speaks of, since the page table also answers -1 for a number it does not have.

For the group list I enter an ordinary rect frame through `AddGroup`, not a frame of type `kFrameGroup`. `AddGroup` accepts any `FrameObj`, and what matters here is that the group list is walked as well as the frame list. A real group frame probably brings its own handling of members and bounds, which would blur a failure. The entry over 120 to 150 is 30 wide and should land at x 200, like the frame on that page.

Every case starts with the same three steps: create a pasteboard frame, give it a rectangle and list it. A small fixture helper, `AddShared`, does this beside `Add` and takes a flag for the group list. It also expects the list to accept the entry, so a refused frame is reported at its cause and not as a puzzling x value later. I compare against literal positions and do not call `PageOffset`, because an expectation computed by the list's own arithmetic would repeat any mistake in it.

@@ -45,6 +45,15 @@
         // handle and page residence.
         doc_.frames.SetFramePage(f, page ? PageHandleOf(page) : 0, page ? kResidencePage : kResidencePasteboard);
         f->SetPageWord(pageWord, 0);
+        return f;
+    }
+    // A rect frame over rect on the pasteboard, entered in the document's pasteboard list as a
+    // frame or, with asGroup, as a group.
+    FrameObj* AddShared(const IntRect& rect, bool asGroup = false)
+    {
+        FrameObj* f = Add(kFrameRect, 0);
+        f->SetFromRect(rect);
+        EXPECT_TRUE(asGroup ? doc_.shared.AddGroup(f) : doc_.shared.AddFrame(f));
         return f;
     }
     // A story flowing through a new text frame on each page given, in
@@ -370,4 +379,29 @@
     EXPECT_EQ(away->Geometry().x, 500);
 }
 
+TEST_F(FrameStoreTest, TheSecondPageSendsPasteboardFramesToItsRight)
+{
+    FrameObj* right = AddShared(IntRect{150, 10, 170, 20});
+    FrameObj* both = AddShared(IntRect{90, 40, 110, 50});
+    FrameObj* group = AddShared(IntRect{120, 60, 150, 70}, true);
+    const uint32_t pages[2] = {1, 2};
+    const IntRect rects[2] = {{0, 0, 100, 100}, {100, 0, 200, 100}};
+    doc_.shared.PlaceOnPages(pages, rects);
+    EXPECT_EQ(right->Geometry().x, 200) << "its left edge meets the second page's right edge";
+    EXPECT_EQ(both->Geometry().x, -20) << "the first page it overlaps counts";
+    EXPECT_EQ(group->Geometry().x, 200) << "listed groups move like frames";
+}
+
+TEST_F(FrameStoreTest, AMissingFirstPageMovesNoPasteboardFrame)
+{
+    FrameObj* left = AddShared(IntRect{10, 10, 30, 20});
+    FrameObj* both = AddShared(IntRect{90, 40, 110, 50});
+    // The first side shows no page, so its rectangle must not count.
+    const uint32_t pages[2] = {kNoPageHandle, 2};
+    const IntRect rects[2] = {{0, 0, 100, 100}, {100, 0, 200, 100}};
+    doc_.shared.PlaceOnPages(pages, rects);
+    EXPECT_EQ(left->Geometry().x, 10);
+    EXPECT_EQ(both->Geometry().x, 200) << "the second page is the first one shown";
+}
+
 }  // namespace
